When a host sends a message block that is too long for the message buffer, it is cut at a fixed byte count. If the text is UTF-8, that cut can fall inside a multi-byte character and leave a broken fragment at the end of the stored message, which a reader may reject or show as garbage. A message cut for length should end on a whole UTF-8 character. Blocks that already fit, and over-long blocks that are not UTF-8 at the cut, must be stored as they are today.

SetCustomData stores at most kMessageSize - 1 bytes, which is 999, and writes the terminator after them. The limit counts bytes only and takes no account of what the bytes encode. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, so the 999th byte can be the first or a middle byte of a character whose remaining bytes are dropped. The call still returns kResultSuccess, so the sender gets no hint that the stored text ends in an invalid sequence.

Take a block of 998 letters "a" followed by "é", which is 0xC3 0xA9, for 1000 bytes in total. The present lines copy 999 bytes, so the message ends in a lone 0xC3. With the change, the byte at index 999 is recognised as a continuation byte, and the search steps back to 0xC3 at index 998. That lead byte announces two bytes, which would end past the limit, so 998 bytes are kept. A four-byte character that starts at index 996 loses its last byte today; it will be left out whole, and 996 bytes remain.

I could instead refuse a block that does not fit, but the header promises that the block is cut to what fits, so a host that relies on this would start to see failures. Validating or repairing the whole text goes too far as well, because the block is opaque bytes to this class and only the cut damages it. So I look only at the bytes around the cut. A small helper in the anonymous namespace is enough, since the rule needs no state from the object.

The helper has to be careful with data that is not UTF-8. It steps back at most three bytes, because no UTF-8 character has more continuation bytes than that. It moves the cut only if it finds a lead byte whose announced length crosses the limit. A block of 1200 bytes of 0x80 has no such lead byte, so it still keeps 999 bytes, and so does a long ASCII block. The helper reads the byte at the limit itself, so it may run only when the block holds at least kMessageSize bytes. A block of exactly 999 bytes therefore takes the direct path and is copied in full, as now. Null data is not a concern there, because the check above has already rejected null with a non-zero size.

The terminator needs no change, because it is written at the copied length, whatever that length is. The guarantee covers encoded code points, not combined sequences such as a letter followed by a separate accent. Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 999 and is kept, and ASCII and stray continuation bytes that still give 999 bytes. A host will notice only that a cut message can be up to three bytes shorter than before.

@@ -47,6 +47,35 @@
     {kNumToolsParameterID, "NTools", 0.0f, 20},
     {kCommParameterID, "Comm", 0.0f, 100},
 };
+
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr uint32 kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the first limit bytes of text to keep so that the cut does not split a UTF-8
+// character. Reads text[limit], so text must be longer than limit. Where the bytes at the cut are
+// not UTF-8, the answer is limit.
+uint32 LengthOfWholeCharacters(const char* text, uint32 limit)
+{
+    // Find the first byte of the character that the byte after the cut belongs to.
+    uint32 start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    const auto first = static_cast<unsigned char>(text[start]);
+    uint32 length = 1;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > limit ? start : limit;
+}
 
 // Every non-bypass parameter is a float from 0 to 1 with a linear taper, shown with two decimals.
 // Only the step count differs.
@@ -132,8 +161,12 @@
     if (dataBlockID != kMessageDataID) return kResultUnknownCustomData;
     // Null data with a size of 0 is accepted and empties the message.
     if (!data && dataSize > 0) return kResultNullArgument;
-    // Keep the last byte for the terminator, whatever the block holds.
-    const uint32 copied = dataSize < kMessageSize - 1 ? dataSize : kMessageSize - 1;
+    // Keep the last byte for the terminator, whatever the block holds. A block that is too long is
+    // cut before a UTF-8 character that would not fit whole.
+    const uint32 copied =
+        dataSize < kMessageSize
+            ? dataSize
+            : LengthOfWholeCharacters(static_cast<const char*>(data), kMessageSize - 1);
     if (copied > 0) std::memcpy(mMessage, data, copied);
     mMessage[copied] = '\0';
     return kResultSuccess;
